On hosts where /dev/fd is a real folder and not a link into /proc, names_standard_input recognises /dev/stdin only when it is spelled exactly so. Indirect spellings such as /dev/./stdin, or a link to /dev/stdin, should count there too, because reopening them loses the read position.

names_standard_input compares the name as typed with three fixed spellings: /dev/stdin, /dev/fd/0 and /proc/self/fd/0. Any other name goes through the loop, which resolves the folder, builds full and asks is_own_descriptor_zero about it. Going by its name and the way it is used, that check probably accepts only this process's entry under /proc. This suits a host where /dev/fd leads into /proc. Where /dev/fd is a folder of its own, the chain of links ends at /dev/stdin or /dev/fd/0, and the loop does not recognise either.

Take /dev/./stdin on a host where /dev/stdin is a device. The folder resolves to /dev and full is /dev/stdin. The /proc check does not match, readlink returns -1, and the length <= 0 test gives up, so the answer is presumably false, although the plain spelling /dev/stdin gives true. With the fixed spellings also compared against full, the same input gives true on the first pass. If /dev/stdin is instead a link to fd/0, a link to it is likewise accepted as soon as full becomes /dev/stdin.

I keep the three spellings in one predicate and use it both for the typed name and for full, so the two checks cannot drift apart. Normalising the typed name up front would handle /dev/./stdin but not a link in some other folder, whereas the loop already covers both. Comparing full is safe because its folder is a real path: a file called stdin in another folder still does not match. The comment that calls the entry a link also needs correcting, since on these hosts it may be a device.

slashfix uses the answer to decide whether its source is the console, so there the indirect spellings now get the same treatment as the plain ones. Tests should pin /dev/./stdin and a link to /dev/stdin as true, and /dev/fd/1 and an ordinary file named stdin as false. Where /dev/fd leads into /proc, the true cases probably pass already, so the gain only shows on a host with a real /dev/fd.

@@ -39,14 +39,22 @@
         return real ? std::string(real.get()) : std::string();
     }
 
+    // One of the names that the host itself gives to standard input. Where /dev/fd is a
+    // folder of its own and not a link into /proc, the links that lead to standard input
+    // end at one of these, which may be a device and no link.
+    bool is_host_name_of_standard_input(std::string_view path)
+    {
+        return path == "/dev/stdin" || path == "/dev/fd/0" || path == "/proc/self/fd/0";
+    }
+
 }
 
 bool names_standard_input(std::string_view name)
 {
-    if (name == "/dev/stdin" || name == "/dev/fd/0" || name == "/proc/self/fd/0")
+    if (is_host_name_of_standard_input(name))
         return true;
     // Any other way to the same entry (/dev/./stdin, a link to /dev/stdin): each link of
-    // the last part is followed by hand, since the entry itself is a link to the file
+    // the last part is followed by hand, since the entry itself may be a link to the file
     // that standard input reads, which opened anew would start at its beginning.
     std::string path(name);
     for (int links = 0; links < 40 && !path.empty() && path.back() != '/'; ++links) {
@@ -57,7 +65,7 @@
         if (real.empty() || last == "." || last == "..")
             return false;
         std::string full = (real == "/" ? "" : real) + "/" + last;
-        if (is_own_descriptor_zero(full))
+        if (is_host_name_of_standard_input(full) || is_own_descriptor_zero(full))
             return true;
         char target[PATH_MAX];
         ssize_t length = ::readlink(full.c_str(), target, sizeof target);
